The call tests make protected calls only from the test body, at the outermost level. No test has a running script catch an error through a native protected call and then go on. A state that recovers badly from such a nested catch would pass today.

I want tests for this case. They should cover which native frames unwind, what the script gets back, error values that are not strings, and an outer error handler. They should also cover recovery from native recursion and coroutines that catch an error or a refused yield. Existing checks stay as they are.

The gap is about nesting. `ProtectedCallReturnsStatusAndMessage` loads a chunk and calls `lua_pcall` straight from the test body, and the handler test after it works on a stack that the test itself has set up. The fixture's `Eval` does the same: it loads a chunk and runs it under one `lua_pcall` with no handler. In all of these an error ends the whole script, and the test looks at the state only afterwards.

A nested catch asks more of the implementation. When an inner `lua_pcall` catches an error, the outer script is still running. Its native frames, its error handler, its count of nested native calls and its stack must all be as they were before the inner call. If one of them is restored wrongly, the outermost tests may not notice, because nothing runs on after the catch.

The fixture registers a few natives such as `yield` and `setmetatable`, but no protected call that a script can use. A script that calls `pcall` in these tests today therefore probably fails with an error about calling a nil value. The first thing I need is a small native that makes the protected call from inside a native frame.

`ProtectedCall` passes everything above the function as arguments and asks for `LUA_MULTRET`. It then pushes whether the status is 0, inserts that boolean at index 1 and returns the whole stack. This gives scripts the familiar form: true and the results, or false and the error value. It passes no handler, which is what the handler test needs. I also add `RaiseValue`, which cuts its stack to one value and raises that value as it is.

I keep both functions beside `CallWithGuard` and register them in the tests that use them. Registering them for every script test would put new globals into tests that have nothing to do with calls. It would also mean changing the shared fixture, and the need is local to these tests. Per-test registration matches how `callguarded` and `callf` are already handled.

The first case concerns destructors. The outer `callguarded` runs a script function, which in turn calls `pcall(callguarded, ...)` with a function that indexes a nil local. When the inner call returns, only the inner `Guard` may be gone. The script reads the counter at that moment through a small `destroyed` native and must see 1. Once the outer frame returns normally, `g_destroyed` must be 2. Checking only the final 2 would miss an unwind that went too far, so the reading in the middle is the important one.

The same test also lets the outer function fail after the inner catch. That error must reach `Eval` with the text about local `x'`, and again two guards must be destroyed. This shows that a caught error does not spoil the unwinding of the next one.

Next come the values a script receives. For `pcall(function(x, y) return y, x end, 2, 3)` the results are 3 and 2, so `a * 10 + b` gives 32. A swapped order would give 23, and a plain sum could not tell the two apart. For a failing function called with the extra arguments 5 and 6, the script must get false, the message, and nil in third place. If the arguments were left behind on the stack, the third value would be a number.

Error values need not be strings, so I check identity as well as text. A table raised through `RaiseValue` must come back as the same table, and 7 must come back as a number, so that adding 1 gives 8. A caught table that is raised again must reach the next protected call unchanged. One check also runs `raisevalue({})` from the test body and expects `LUA_ERRRUN` with a table on top, so the native side of the interface is pinned as well.

The handler test needs two halves. With a handler at index 1 that always returns "handled", a script whose inner call catches an index error must still see the original "test:1: attempt to index local `t' (a nil value)". If the outer handler ran for the inner error, the script would see "handled" instead. The second half fails again after the catch, outside the inner call, and expects `LUA_ERRRUN` and "handled". It would fail if the inner call cleared the outer handler and did not put it back.

The recursion test already shows that `callf(f)` ends in "C stack overflow" and that the state can evaluate "return 2" afterwards. That second check starts a new outermost call, so it says little about the depth count inside a running script. I catch the overflow three times within one script and then make one more native call. Each caught overflow adds 1 to `n`, and the final `callf` multiplies it by 10, so the answer must be 30. If the depth were not restored, the last call would probably raise an error itself and the result would start with "error: ".

For coroutines, the test just before the new yield case ends with "cannot resume dead coroutine", because there the refused yield goes uncaught. With `pcall(yield, 1)` the refusal should become an ordinary caught error: false and the text about the metamethod/C-call boundary. The coroutine then yields both values directly, which must work because no native call is in between any more. Resuming it with 5 must return 10.

The other coroutine case is the counterpart of `ErrorInsideACoroutineEndsIt`. The body catches an index error and yields on each of three turns, passing the turn number and the message. All three resumes must give status 0, the right number and "co:1: attempt to index local `t' (a nil value)". The fourth resume must return "done", and only the one after that may be refused as dead. Using several turns exercises recovery both after a catch and after a later resume.

I leave one neighbouring case out on purpose: an error on the main thread that passes through a protected call made inside a coroutine. Which call should own that error is a separate question, and I do not want to settle it here by accident. The expectations I do add follow from the Lua 5.0 stack effects that the interface promises and from message texts these tests already use. I still have to check them by running the suite, and a failure there would point to a real fault in nested recovery.

@@ -19,6 +19,21 @@
   Guard guard;
   lua_call(L, lua_gettop(L) - 1, 0);
   return 0;
+}
+
+// pcall(f, ...) for scripts: a protected call made from a native frame. Gives
+// true and all results, or false and the error value.
+int ProtectedCall(lua_State* L) {
+  int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+  lua_pushboolean(L, status == 0);
+  lua_insert(L, 1);
+  return lua_gettop(L);
+}
+
+// raisevalue(v): raises v itself, whatever its type.
+int RaiseValue(lua_State* L) {
+  lua_settop(L, 1);
+  return lua_error(L);
 }
 
 TEST_F(CallTest, ErrorsUnwindNativeFramesAndRunTheirDestructors) {
@@ -35,6 +50,25 @@
   EXPECT_EQ("error: raised", Eval("callguarded(raise)"));
   EXPECT_EQ(4, g_destroyed);
   EXPECT_EQ("3", Eval("return 1 + 2"));
+}
+
+TEST_F(CallTest, InnerProtectedCallUnwindsOnlyTheFramesInsideIt) {
+  lua_register(L, "callguarded", CallWithGuard);
+  lua_register(L, "pcall", ProtectedCall);
+  lua_register(L, "destroyed", [](lua_State* L) {
+    lua_pushnumber(L, g_destroyed);
+    return 1;
+  });
+  const std::string caught = "pcall(callguarded, function() local x = nil return x.y end) ";
+  // The outer guard is still alive when the script goes on after the catch.
+  g_destroyed = 0;
+  EXPECT_EQ("1", Eval("local seen callguarded(function() " + caught + "seen = destroyed() end) return seen"));
+  EXPECT_EQ(2, g_destroyed);
+  // A later error outside the inner call unwinds the outer frame too.
+  g_destroyed = 0;
+  std::string r = Eval("callguarded(function() " + caught + "local x = nil return x.y end)");
+  EXPECT_NE(std::string::npos, r.find("attempt to index local `x'")) << r;
+  EXPECT_EQ(2, g_destroyed);
 }
 
 TEST_F(CallTest, ProtectedCallReturnsStatusAndMessage) {
@@ -47,6 +81,31 @@
   EXPECT_EQ(LUA_ERRSYNTAX, Load("x = = 1"));
 }
 
+TEST_F(CallTest, ScriptGoesOnAfterItsOwnProtectedCall) {
+  lua_register(L, "pcall", ProtectedCall);
+  // The results come back in order behind the success flag.
+  EXPECT_EQ("true", Eval("return pcall(function() end)"));
+  EXPECT_EQ("32", Eval("local ok, a, b = pcall(function(x, y) return y, x end, 2, 3) return a * 10 + b"));
+  // A failure gives false and the message; the arguments are gone.
+  const std::string failed = "local ok, e, extra = pcall(function() local t = nil return t.x end, 5, 6) ";
+  EXPECT_EQ("false", Eval(failed + "return ok"));
+  EXPECT_EQ("test:1: attempt to index local `t' (a nil value)", Eval(failed + "return e"));
+  EXPECT_EQ("nil", Eval(failed + "return extra"));
+}
+
+TEST_F(CallTest, ErrorValuesKeepTheirTypeAndIdentity) {
+  lua_register(L, "pcall", ProtectedCall);
+  lua_register(L, "raisevalue", RaiseValue);
+  EXPECT_EQ("true", Eval("local t = {} local ok, e = pcall(raisevalue, t) return e == t"));
+  EXPECT_EQ("8", Eval("local ok, e = pcall(raisevalue, 7) return e + 1"));
+  // Raised again after a catch, the value reaches the next protected call.
+  EXPECT_EQ("true", Eval("local t = {} "
+                         "local ok, e = pcall(function() local ok, e = pcall(raisevalue, t) raisevalue(e) end) "
+                         "return e == t"));
+  EXPECT_EQ(LUA_ERRRUN, Run("raisevalue({})"));
+  EXPECT_TRUE(lua_istable(L, -1));
+}
+
 TEST_F(CallTest, ErrorHandlerRewritesTheMessage) {
   lua_pushcfunction(L, [](lua_State* L) {
     lua_pushstring(L, "handled");
@@ -57,6 +116,24 @@
   EXPECT_EQ("handled", Describe(L, -1));
 }
 
+TEST_F(CallTest, ErrorHandlerServesOnlyItsOwnProtectedCall) {
+  lua_register(L, "pcall", ProtectedCall);
+  lua_pushcfunction(L, [](lua_State* L) {
+    lua_pushstring(L, "handled");
+    return 1;
+  });
+  const std::string caught = "local ok, e = pcall(function() local t = nil return t.x end) ";
+  // The inner call has no handler, so its message stays as raised.
+  ASSERT_EQ(0, Load(caught + "return e"));
+  ASSERT_EQ(0, lua_pcall(L, 0, 1, 1));
+  EXPECT_EQ("test:1: attempt to index local `t' (a nil value)", Describe(L, -1));
+  lua_pop(L, 1);
+  // After the catch the outer handler is in force again.
+  ASSERT_EQ(0, Load(caught + "local u = nil return u.x"));
+  EXPECT_EQ(LUA_ERRRUN, lua_pcall(L, 0, 1, 1));
+  EXPECT_EQ("handled", Describe(L, -1));
+}
+
 TEST_F(CallTest, NativeRecursionIsBounded) {
   lua_register(L, "callf", [](lua_State* L) {
     lua_call(L, lua_gettop(L) - 1, 0);
@@ -64,6 +141,13 @@
   });
   EXPECT_NE(std::string::npos, Eval("local function f() callf(f) end f()").find("C stack overflow"));
   EXPECT_EQ("2", Eval("return 2"));
+  // Caught inside a script, the overflow leaves room for further native calls.
+  lua_register(L, "pcall", ProtectedCall);
+  EXPECT_EQ("30", Eval("local function f() callf(f) end "
+                       "local n = 0 "
+                       "for i = 1, 3 do local ok = pcall(f) if not ok then n = n + 1 end end "
+                       "callf(function() n = n * 10 end) "
+                       "return n"));
 }
 
 TEST_F(CallTest, CallMetamethodMakesValuesCallable) {
@@ -147,12 +231,46 @@
   EXPECT_EQ("cannot resume dead coroutine", Describe(co, -1));
 }
 
+TEST_F(CoroutineTest, RefusedYieldCanBeCaughtAndTheCoroutineYieldsAgain) {
+  lua_register(L, "pcall", ProtectedCall);
+  NewCoroutine("local ok, e = pcall(yield, 1) local b = yield(ok, e) return b * 2");
+  ASSERT_EQ(0, lua_resume(co, 0)) << Describe(co, -1);
+  ASSERT_EQ(2, lua_gettop(co));
+  EXPECT_EQ("false", Describe(co, 1));
+  EXPECT_NE(std::string::npos, Describe(co, 2).find("attempt to yield across metamethod/C-call boundary"));
+  lua_settop(co, 0);
+  lua_pushnumber(co, 5);
+  ASSERT_EQ(0, lua_resume(co, 1)) << Describe(co, -1);
+  EXPECT_EQ(10, lua_tonumber(co, -1));
+}
+
 TEST_F(CoroutineTest, ErrorInsideACoroutineEndsIt) {
   NewCoroutine("yield(1) local t = nil return t.x");
   ASSERT_EQ(0, lua_resume(co, 0));
   lua_settop(co, 0);
   EXPECT_EQ(LUA_ERRRUN, lua_resume(co, 0));
   EXPECT_EQ("co:1: attempt to index local `t' (a nil value)", Describe(co, -1));
+}
+
+TEST_F(CoroutineTest, CaughtErrorsLeaveTheCoroutineAlive) {
+  lua_register(L, "pcall", ProtectedCall);
+  NewCoroutine(
+      "for i = 1, 3 do "
+      "local ok, e = pcall(function() local t = nil return t.x end) "
+      "yield(i, e) end return 'done'");
+  for (int turn = 1; turn <= 3; turn++) {
+    ASSERT_EQ(0, lua_resume(co, 0)) << Describe(co, -1);
+    ASSERT_EQ(2, lua_gettop(co));
+    EXPECT_EQ(turn, lua_tonumber(co, 1));
+    EXPECT_EQ("co:1: attempt to index local `t' (a nil value)", Describe(co, 2));
+    lua_settop(co, 0);
+  }
+  ASSERT_EQ(0, lua_resume(co, 0)) << Describe(co, -1);
+  EXPECT_EQ("done", Describe(co, -1));
+  // It ends by returning, not by the errors it caught.
+  lua_settop(co, 0);
+  EXPECT_EQ(LUA_ERRRUN, lua_resume(co, 0));
+  EXPECT_EQ("cannot resume dead coroutine", Describe(co, -1));
 }
 
 TEST_F(CoroutineTest, MainThreadIsResumedAndUsedWhileSuspended) {
